The SplitByPartIds test compares real index values for part 2 alone. For part 0, whose faces start at a later vertex of the base, it checks only counts, so a split that numbered those faces wrongly would still pass. Make the test confirm that the faces of parts 0 and 2 keep their corner positions, both when splitting into a separate LOD and when splitting a part's own base.

The test follows the first split with counts and with one comparison of indexes, Tris(lod.parts[2].base) against (0, 1, 2) and (1, 0, 2). That comparison says little about renumbering, because part 2 uses vertices 0 to 2 of the base and its indexes are the same before and after the split. Part 0 is the interesting one: its triangle and its quad use vertices 3 to 6, so their indexes must change to fit the smaller vertex array. Nothing at this point looks at those indexes. The split of a part's own base at the end of the test is checked even less, with only the part count and the triangle count of part 2.

Suppose splitToLod copies the triangle (3, 4, 5) into part 0 unchanged. The quads and vtxs checks around the comparison still hold, and so does the comparison for part 2. With the corner check, index 3 is within the four vertices of part 0 but reads the wrong position if the vertices keep their order: (6, 1, 0) instead of (5, 0, 0). Index 4 is then out of range, so ASSERT_LT stops the helper before it reads past the array. With correct renumbering, the same triangle gives (5, 0, 0), (6, 0, 0) and (5, 1, 0), and the check passes.

I could compare Tris for part 0 with (0, 1, 2) and add the same for the quad. That would fix the vertex numbering inside the part, which a caller has no reason to depend on, and it would still not show that the positions moved along with the indexes. Reading positions through the indexes checks both arrays together and accepts any valid vertex order. ExpectFaceCorners therefore collects the triangle indexes, then the quad indexes, and compares the position at each one. The order of faces and of corners within a face does matter to it, which is right, because a reversed face would be a real error. The existing comparison for part 2 stays.

The same expectations apply to both splits, since the part's own base is a copy of b when it is split. One lambda in the test holds them and is called twice. It asserts the part count first, because the later count check at the end is only an EXPECT and indexing part 2 of a shorter array would be unsafe. A SCOPED_TRACE at each call tells which of the two splits failed, as the failing line itself is inside the helper.

The tolerance is 0, because a split should copy positions and calculate nothing. The helper also compares the number of collected indexes with the number of expected corners, so a lost or extra face fails there. For part 0 that number is seven: three for the triangle and four for the quad. Only the test changes, and it uses members of MeshBase and MeshLod that already exist.

@@ -63,6 +63,21 @@
 
 D3DVERTEXELEMENT9 Element(WORD offset, Byte type, Byte usage, Byte index = 0) {
   return D3DVERTEXELEMENT9{0, offset, type, 0, usage, index};
+}
+
+// Compares the positions at the corners of the triangles, then of the quads. They are read
+// through the indexes, so the order of the vertices themselves does not matter.
+void ExpectFaceCorners(const MeshBase& b, const std::vector<Vec>& expected) {
+  std::vector<Int> ind;
+  for (Int i = 0; i < b.tris; i++) ind.insert(ind.end(), {b.triInd[i].x, b.triInd[i].y, b.triInd[i].z});
+  for (Int i = 0; i < b.quads; i++)
+    ind.insert(ind.end(), {b.quadInd[i].x, b.quadInd[i].y, b.quadInd[i].z, b.quadInd[i].w});
+  ASSERT_EQ(ind.size(), expected.size());
+  for (size_t i = 0; i < ind.size(); i++) {
+    ASSERT_GE(ind[i], 0);
+    ASSERT_LT(ind[i], b.vtxs);
+    EXPECT_VEC_NEAR(b.vtxPos[ind[i]], expected[i], 0);
+  }
 }
 
 }  // namespace
@@ -192,6 +207,20 @@
   EXPECT_EQ(lod.parts[2].base.vtxs, 3);
   EXPECT_EQ(Tris(lod.parts[2].base), (std::vector<VecI>{VecI(0, 1, 2), VecI(1, 0, 2)}));
 
+  // Part 0 comes from vertices 3 to 6 of the base, so its triangle (3, 4, 5) and its quad
+  // (3, 4, 6, 5) need new indexes; the corners stay where they were.
+  auto checkCorners = [](MeshLod& split) {
+    ASSERT_EQ(split.parts.count, 3);
+    ExpectFaceCorners(split.parts[0].base, {Vec(5, 0, 0), Vec(6, 0, 0), Vec(5, 1, 0),
+                                            Vec(5, 0, 0), Vec(6, 0, 0), Vec(6, 1, 0), Vec(5, 1, 0)});
+    ExpectFaceCorners(split.parts[2].base, {Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, 1, 0),
+                                            Vec(1, 0, 0), Vec(0, 0, 0), Vec(0, 1, 0)});
+  };
+  {
+    SCOPED_TRACE("split into a separate LOD");
+    checkCorners(lod);
+  }
+
   // Into a mesh: its LOD 0 and its box; further LODs go.
   Mesh mesh;
   mesh.create(1);
@@ -212,4 +241,6 @@
   lod.parts[0].base.splitToLod(lod);
   EXPECT_EQ(lod.parts.count, 3);
   EXPECT_EQ(lod.parts[2].base.tris, 2);
-}
+  SCOPED_TRACE("split of a part's own base");
+  checkCorners(lod);
+}
